When a PNG is refused because of one pixel, either a 16-bit sample between two 8-bit steps or an index outside the palette, the code that turns a pixel number into x and y is written out twice. The rule that a refused picture comes back empty is also applied separately in each of those two branches. Tidy this so that the position arithmetic and the emptying for these two refusals each live in one place and cannot drift apart. Callers must get the same problems, the same fields and the same pictures as today.

Two checks in this code refuse a PNG because of a single pixel. NarrowWideSamples reports PngBetweenSteps when the two bytes of a 16-bit sample differ, and the loop at the end of ReadPng reports PngIndexOutsidePalette when an index is not below the number of colours. Both have to tell the user where the pixel is, and both do it by casting picture.width to std::size_t, taking the remainder for x and the quotient for y, and casting each back to int32_t.

The second repetition is the way a refusal leaves ReadPng. The truecolour branch keeps a local problem, tests its code and returns it with an empty picture. The indexed branch builds its problem inside a nested braced return and puts the empty picture on a line of its own. The header comment states one rule, that a refusal carries an empty picture and not a half-filled one, yet each branch has to remember it separately. By the time either check fails, the picture already has contents, so a new check that forgot the rule would leak them.

I want the position arithmetic in one small function, ProblemAtPixel, which takes the code, the pixel number and the picture and returns a ReadProblem with code, x and y set. NarrowWideSamples then only has to say which pixel a sample belongs to, which is i / 4, because that part is specific to samples. The index check passes its loop counter directly, since there is one index for each pixel. The remark that the division needs picture.width to be set moves to the function that divides.

The index check itself becomes IndexProblem, which returns a ReadProblem just as NarrowWideSamples does. That makes the two branches of ReadPng symmetrical: each one fills the picture and stores the outcome in read.problem. After the branches, one statement resets read.picture if the code is not None, and one return serves both. For that the indexed part has to move into an else, which costs an indentation level for a few lines but removes the early return in the middle.

A lighter option is to keep the early returns and only share the arithmetic. I decide against it because the indexed branch would then need the same local problem, test and return that the truecolour branch has, so the change would trade one repetition for another. I also considered giving ProblemAtPixel parameters for index and tableSize. Those fields mean nothing for a sample between steps, so IndexProblem sets them on the result instead, and the shared function stays limited to what both checks need.

For a 16-bit example, take a picture of width 2 in which sample 9 consists of the bytes 0x80 and 0x81. The present lines compute pixel 9 / 4 = 2, then x = 2 % 2 = 0 and y = 2 / 2 = 1, and return PngBetweenSteps at (0, 1). With the new lines NarrowWideSamples passes pixel 2 to ProblemAtPixel, which does the same division with the same width and gives (0, 1) again. ReadPng then finds a code other than None and replaces the picture with an empty one.

For an indexed example, take a width of 3, a palette of 16 colours and an index of 16 at pixel 4. Today the comparison 16 >= 16 holds, so the result has index 16, tableSize 16, x = 1 and y = 1. In IndexProblem the comparison is turned round: an index below the number of colours continues the loop, and 16 < 16 is false, so the same pixel is refused with the same four values. An index of 15 is accepted before and after, and with an empty palette the first pixel is still refused, at (0, 0).

The edge cases stay where they are. The division runs only once an offending pixel has been found, so a picture without samples never reaches it, in either form. Both loops still stop at the first offender, so a file with several bad pixels names the same one as now. Resetting read.picture through assignment from empty braces gives every member its default, which is what the present returns hand back. The local reference picture still refers to that member, but nothing uses it afterwards.

No caller has to change. ReadEditedPicture returns the result of ReadPng directly for names ending in .png, and the signature is the same. ReadProblem has a defaulted equality, so a test that compares a whole problem would notice a field that is set where it used to be zero. That is one more reason to have ProblemAtPixel fill only code, x and y and leave the rest at their defaults.

The tests should pin down both refusals as whole ReadProblem values, with the bad pixel outside the first row and the first column, its x and y different and the picture not square, so that swapping x and y or dividing by the wrong side would show. The two examples above serve for that if the bad pixel of each is moved to pixel 5 and the indexed picture has two rows. For each refusal it is also worth checking that the returned picture has width 0 and empty vectors, because that rule now rests on a single statement. Whether the existing tests already look at the picture after a refusal still has to be checked.

@@ -2,8 +2,8 @@
  * Turns what DecodePng gives into an EditedPicture, or into the problem that stopped it. ReadPng
  * passes the bytes on with the pixel limit, has DecodeProblem translate a fault, and then splits
  * on indexed or not: colours for each pixel are moved over or, at 16 bits, narrowed by
- * NarrowWideSamples, while indexes are checked against the palette. A refusal carries an empty
- * picture, not a half-filled one.
+ * NarrowWideSamples, while indexes are checked against the palette by IndexProblem. A refusal
+ * carries an empty picture, not a half-filled one.
  */
 #include "pack/edits/ReadPng.h"
 
@@ -12,6 +12,15 @@
 
 namespace {
 
+// A problem at one pixel, counted from 0 along the rows, the top one first: at a width of 2, pixel
+// 2 is (0, 1). The division needs picture.width set before the call.
+ReadProblem ProblemAtPixel(ReadProblemCode code, std::size_t pixel, const EditedPicture& picture) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  return {.code = code,
+          .x = static_cast<int32_t>(pixel % width),
+          .y = static_cast<int32_t>(pixel / width)};
+}
+
 // A 16-bit sample holds an 8-bit value v exactly as v x 257: its two bytes are the same.
 ReadProblem NarrowWideSamples(const std::vector<uint8_t>& wide, EditedPicture& picture) {
   // Each pair of bytes becomes one: 0x8080 is 128 x 257 and gives 128, while 0x8081 lies between
@@ -19,13 +28,8 @@
   picture.truecolour.resize(wide.size() / 2);
   for (std::size_t i = 0; i < picture.truecolour.size(); ++i) {
     if (wide[2 * i] != wide[2 * i + 1]) {
-      // Four samples make a pixel: at a width of 2, sample 9 is in pixel 2, which is (0, 1). The
-      // division needs picture.width set before the call.
-      const std::size_t pixel = i / 4;
-      const auto width = static_cast<std::size_t>(picture.width);
-      return {.code = ReadProblemCode::PngBetweenSteps,
-              .x = static_cast<int32_t>(pixel % width),
-              .y = static_cast<int32_t>(pixel / width)};
+      // Four samples make a pixel: sample 9 is in pixel 2.
+      return ProblemAtPixel(ReadProblemCode::PngBetweenSteps, i / 4, picture);
     }
     picture.truecolour[i] = wide[2 * i];
   }
@@ -50,6 +54,19 @@
   return {.code = ReadProblemCode::PngUnreadable};
 }
 
+// The first index that names no colour, if there is one. A palette of 16 colours takes indexes 0 to
+// 15; an empty one refuses the first pixel.
+ReadProblem IndexProblem(const EditedPicture& picture) {
+  for (std::size_t i = 0; i < picture.indexes.size(); ++i) {
+    if (picture.indexes[i] < picture.colours.size()) continue;
+    ReadProblem problem = ProblemAtPixel(ReadProblemCode::PngIndexOutsidePalette, i, picture);
+    problem.index = picture.indexes[i];
+    problem.tableSize = static_cast<uint32_t>(picture.colours.size());
+    return problem;
+  }
+  return {};
+}
+
 }  // namespace
 
 EditedPictureFile ReadPng(std::span<const uint8_t> bytes) {
@@ -65,31 +82,21 @@
     picture.form = EditedForm::Truecolour;
     picture.alphaGiven = decoded.alphaGiven;
     if (decoded.sampleBits == 16) {
-      ReadProblem problem = NarrowWideSamples(decoded.samples, picture);
-      if (problem.code != ReadProblemCode::None) return {std::move(problem), {}};
+      read.problem = NarrowWideSamples(decoded.samples, picture);
     } else {
       picture.truecolour = std::move(decoded.samples);
     }
-    return read;
+  } else {
+    // alphaGiven keeps its default of true here, whatever alphas the palette holds.
+    picture.form = EditedForm::Indexed;
+    picture.colours.reserve(decoded.palette.size());
+    for (const PngColour& c : decoded.palette) {
+      picture.colours.push_back(PaletteEntry{c.blue, c.green, c.red, c.alpha});
+    }
+    picture.indexes = std::move(decoded.samples);
+    read.problem = IndexProblem(picture);
   }
-  // alphaGiven keeps its default of true here, whatever alphas the palette holds.
-  picture.form = EditedForm::Indexed;
-  picture.colours.reserve(decoded.palette.size());
-  for (const PngColour& c : decoded.palette) {
-    picture.colours.push_back(PaletteEntry{c.blue, c.green, c.red, c.alpha});
-  }
-  picture.indexes = std::move(decoded.samples);
-  const auto width = static_cast<std::size_t>(picture.width);
-  // A palette of 16 colours takes indexes 0 to 15; an empty one refuses the first pixel.
-  for (std::size_t i = 0; i < picture.indexes.size(); ++i) {
-    if (picture.indexes[i] >= picture.colours.size()) {
-      return {{.code = ReadProblemCode::PngIndexOutsidePalette,
-               .index = picture.indexes[i],
-               .tableSize = static_cast<uint32_t>(picture.colours.size()),
-               .x = static_cast<int32_t>(i % width),
-               .y = static_cast<int32_t>(i / width)},
-              {}};
-    }
-  }
+  // Either check may fail with the picture already filled.
+  if (read.problem.code != ReadProblemCode::None) read.picture = {};
   return read;
 }
